If the limits on generated item colours are ever tightened too far, the colour selection silently hands out repeated or look-alike colours, or reads from an empty candidate list. It should stop with a message that says what ran short, so the mistake is caught immediately. Today's colours must stay the same.

The selection loop fills `chosen` by taking, for each item, the candidate whose `nearest` value is largest. It never looks at how large that value is, nor at whether there are any candidates. If `candidates` is empty, `std::max_element` returns the end iterator, `best` becomes 0, and `candidates[0]` reads an element that does not exist. If there are too few candidates, every entry of `nearest` eventually drops to 0, and the loop keeps returning index 0. Both cases depend on the candidate filter, which probably consists of a few constants that somebody may well tune later.

Suppose a stricter filter left 50 candidates for the 112 generated colours. At present, item 67 and every later one would get `candidates[0]` at the latest, with no sign of trouble. With the new check, selection stops before the first pick with "item colours: only 50 candidates for 112 items". Now suppose there are enough candidates, but the best one left for item 120 is 6.5 away from a colour already taken. Today it is simply assigned. With the new check the loop throws, and the message names item 120, the difference of 6.500000 and the required 10.

I take 10 as the threshold because `DefaultItemColour` already promises its callers that difference. I use `std::logic_error` because a failure here is a programming mistake and not bad user input. An `assert` would disappear from release builds, and falling back to some substitute colour would hide the broken promise again. A `Settings` object fills its colours through `DefaultItemColors`, so the error appears as soon as one is constructed with its defaults, not later in a chart. The loop has to run over an index instead of a reference, since the message needs the item number, which is `n + 17`.

With the present limits the same candidate is picked in the same order, so the resulting colours do not change. It still has to be checked that every pick really reaches 10, because `nearest` may also count colours that belong to no item. A test should pin down that `DefaultItemColour` returns without throwing for items 17 to 128 and that those colours are at least 10 apart. The failing paths cannot be reached from outside without altering the limits, so trying them means tightening a limit temporarily.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/rounding.h"
 
@@ -90,11 +92,24 @@
         nearest[i] = std::min(nearest[i], ColourDifference(labs[i], lab));
       }
     }
+    // The difference DefaultItemColour promises; limits that leave too few colours for it are a
+    // mistake in this file, reported rather than passed on as colours that look alike.
+    constexpr double kMinDifference = 10;
     std::array<Rgb, kGeneratedColourCount> chosen{};
-    for (Rgb& colour : chosen) {
-      const size_t best =
-          static_cast<size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
-      colour = candidates[best];
+    if (candidates.size() < chosen.size()) {
+      throw std::logic_error("item colours: only " + std::to_string(candidates.size()) +
+                             " candidates for " + std::to_string(chosen.size()) + " items");
+    }
+    for (size_t n = 0; n < chosen.size(); ++n) {
+      const auto farthest = std::max_element(nearest.begin(), nearest.end());
+      if (*farthest < kMinDifference) {
+        throw std::logic_error("item colours: the best colour left for item " +
+                               std::to_string(n + 17) + " differs by " +
+                               std::to_string(*farthest) + " from one already taken, less than " +
+                               std::to_string(kMinDifference));
+      }
+      const size_t best = static_cast<size_t>(farthest - nearest.begin());
+      chosen[n] = candidates[best];
       const Lab lab = labs[best];
       for (size_t i = 0; i < candidates.size(); ++i) {
         nearest[i] = std::min(nearest[i], ColourDifference(labs[i], lab));
